In the processor's state handling, saving and restoring work correctly but are hard to follow. `writeStateChunk` and `readStateChunk` mix the order of the steps with the detailed rules for the preset selection, the parameter values, the factory pattern selections and the slot patterns. The start-up preset attempt is a three-level nest of conditions. Please simplify this so that the two methods read as a short sequence of steps, with the saving and restoring of parameter values easy to compare. Saved bytes, restored values, notifications and their order must stay exactly as they are today, and so must the class interface.

I start from what `writeStateChunk` does between creating the chunk and storing the patterns. It checks `forPresetFile`, fetches the current preset and the categories, checks the selection against the category list and writes two name hashes. Then it loops over the host parameters and stores each `getValue` result. Both are small jobs, but their details sit at the same level as the overall order, so I have to read all of it to see that the method only fills a chunk part by part.

`readStateChunk` has the same problem in the other direction. Its first slot loop reads a stored row and column, asks `FactoryPatternLibrary::contains` about the pair, and then repeats the same `known ? ... : -1` choice for the row and for the column. After the preset selection comes a loop that sets and announces each parameter, and then a second slot loop that deserializes and serializes each pattern. The parameter loop mirrors the one in `writeStateChunk`, yet the two are far enough apart that nobody compares them by accident.

The start-up code is awkward in a different way. `applyStartUpState` selects the preset by name, loads its data inside that condition, and tries to read the data inside a further condition. Only the innermost branch returns. The fallback below therefore serves three failures: the preset is not there, its data does not load, or the data is not a readable state. That is the right behaviour, but the nesting hides that all three end in the same place.

I want the rules in file-local functions in the anonymous namespace, next to the start-up constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this work justifies touching the interface. Free functions also show their inputs: `saveParameters` takes a chunk and the parameter list, and `savePresetSelection` takes a chunk and a `const PresetLibrary&`, so the signature itself says that saving does not change the library's selection.

For the parameters I place `saveParameters` and `restoreParameters` directly after each other. Both run from 0 to `numHostParams` and use the same index for the chunk and for the parameter list, which is the property that matters when someone changes either of them. I do not fold them into one function with a direction flag. The bodies differ, because restoring also calls `sendValueChangedMessageToListeners`, and a flag would only bring back the branching that I am trying to get rid of.

The value handling stays exact. If a chunk holds 0.25 for a parameter, the present loop calls `setValue (0.25f)` and then announces 0.25 for that parameter before it moves to the next one. `restoreParameters` does the same two calls in the same order. Splitting this into one pass that sets and another that announces would look tidy, but a listener reacting to the first announcement would then see later parameters already changed, so I keep the calls paired.

For the preset hashes I turn the positive condition into an early return. Today the hashes are written when `current.valid` holds and `categoryIndex` lies within the category list. `savePresetSelection` returns when either of these is false, which is the same condition negated. With a valid record whose `categoryIndex` is 3 and a list of two categories, the present code skips both assignments, and the new function returns before them. In both cases the hashes keep the 0 that a fresh `StateChunk` gives them. The check on `forPresetFile` stays in `writeStateChunk`, because whether the preset is recorded at all depends on the kind of chunk being written.

The factory selection becomes a small `FactorySelection` value whose two members both default to `noFactoryPattern`, which is -1. `knownSelection` returns the stored pair when the catalogue holds it and the default pair otherwise, so the choice is made once for the pair instead of once per member. The catalogue has 18 entries in category 0. A stored row 0 with column 17 is therefore kept as 0 and 17, while row 0 with column 18 becomes -1 and -1. The present ternaries give the same results.

I keep the loop that assigns `factoryPatternRow` and `factoryPatternColumn` in `readStateChunk` rather than passing the two members to a helper. The assignments go element by element, exactly as they do now, and the helper then needs to know only the chunk and the slot. It does not depend on how the processor holds its own copy of the selection, which is a detail of the class.

The pattern rewrite goes into `canonicalPattern`, which takes a blob and returns what `serializePattern` makes of it. Each call builds its own `SEQPatternData`, as each pass of the present loop does. That matters because `deserializePattern` leaves the pattern unchanged when it refuses a blob shorter than its header. With a pattern object shared between slots, a refused blob would silently pick up the previous slot's pattern, whereas a fresh object gives an empty one. I still ignore the return value, as the present code does.

There are two slot loops in `readStateChunk`, and merging them is tempting. I leave them apart, because the preset selection and the parameter announcements happen between them. `sendValueChangedMessageToListeners` runs listeners during the call, and they would find the new patterns already in place if I moved that work forward. It is probably harmless with the current listeners, but it is a change of order that a simplification should not bring in. I also leave the two-line `selectByHash` fallback where it is, since it is short and its comment already explains the `fromPresetManager` case.

For the start-up preset, `selectStartUpPreset` does the selection and returns the loaded data, or null when the name is not found. `applyStartUpState` then needs a single condition: the data exists and `readStateChunk` accepts it. The three failures all fall through to `invalidateCurrent` and the embedded state, as before. The function selects even when loading fails afterwards, so its name and its comment have to say so, and the comment above `invalidateCurrent` should refer to it. One tiny difference is that a preset block that loads but does not parse now lives until `applyStartUpState` ends, which affects only memory held briefly during construction.

The callers need no adaptation. The benchmarks call `readStateChunk` with `false` and `writeStateChunk` with `true`, and one state test passes a size of -5 to `setStateInformation`. The signatures of these methods stay as they are, and the places I am reworking in `readStateChunk` come after the chunk has been accepted. The opening comment of the source should mention where the rules for the separate parts now live, because a reader who starts at the two methods will look for them.

A test for this should pin down behaviour rather than the helpers, which are local to the source. A useful one writes a host chunk, restores it into a second processor, writes again and compares the parameter values and patterns. Another stores row 0 with column 18 and expects -1 in both arrays, since a mistake in the new pair would most likely show up as only one member being reset. A third writes a chunk with `forPresetFile` set to `true` and expects both hashes to be 0. Each of these should pass before the rework as well as after it, which makes them good guards for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * StateChunk and readStateChunk unpacks one, applying it only if it parses. Host save and restore,
  * and the start-up state, all go through these two methods. After a successful read, change
  * listeners are notified so views can refresh. The preset library's current selection travels with
- * host state as name hashes, and is found again or invalidated on restore.
+ * host state as name hashes, and is found again or invalidated on restore. The rules for the
+ * separate parts of the state are in the local functions ahead of the class's methods.
  */
 #include "RumloAudioProcessor.h"
 #include "RumloAudioProcessorEditor.h"
@@ -23,6 +24,79 @@
 constexpr const char* defaultStateResource = "default_rumlo";
 constexpr const char* startUpCategory = "Factory Presets";
 constexpr const char* startUpPreset = "Default";
+
+// Held in both row and column by a slot with no factory pattern.
+constexpr int32_t noFactoryPattern = -1;
+
+struct FactorySelection
+{
+    int32_t row = noFactoryPattern;
+    int32_t column = noFactoryPattern;
+};
+
+using HostParameters = juce::Array<juce::AudioProcessorParameter*>;
+
+// Makes the start-up preset the library's current one and returns its data. Null when the preset
+// is not there or its data does not load; in the second case it is still selected.
+std::unique_ptr<juce::MemoryBlock> selectStartUpPreset (PresetLibrary& library)
+{
+    if (! library.selectByName (startUpCategory, startUpPreset))
+        return nullptr;
+
+    const auto current = library.getCurrentPreset();
+    return library.loadPresetData (current.categoryIndex, current.presetIndex);
+}
+
+// Records the current preset as hashes of its category and preset names.
+void savePresetSelection (StateChunk& chunk, const PresetLibrary& library)
+{
+    const auto current = library.getCurrentPreset();
+    const auto categories = library.getCategories();
+    // A stale or invalid selection writes no hashes rather than indexing past the category list.
+    if (! current.valid || ! juce::isPositiveAndBelow (current.categoryIndex, categories.size()))
+        return;
+
+    chunk.categoryNameHash = StateChunk::nameHash (categories.getReference (current.categoryIndex).displayName);
+    chunk.presetNameHash = StateChunk::nameHash (current.name);
+}
+
+// Values are stored normalised, as getValue returns them.
+void saveParameters (StateChunk& chunk, const HostParameters& parameters)
+{
+    for (int i = 0; i < numHostParams; ++i)
+        chunk.parameters[(size_t) i] = parameters[i]->getValue();
+}
+
+void restoreParameters (const StateChunk& chunk, const HostParameters& parameters)
+{
+    for (int i = 0; i < numHostParams; ++i)
+    {
+        const auto value = chunk.parameters[(size_t) i];
+        parameters[i]->setValue (value);
+        // setValue alone notifies no listeners, so each value is also announced to the host and
+        // UI.
+        parameters[i]->sendValueChangedMessageToListeners (value);
+    }
+}
+
+// The slot's stored selection, or no factory pattern when the catalogue does not hold it.
+FactorySelection knownSelection (const StateChunk& chunk, size_t slot)
+{
+    const auto row = chunk.factoryPatternRow[slot];
+    const auto column = chunk.factoryPatternColumn[slot];
+    if (! FactoryPatternLibrary::contains (row, column))
+        return {};
+    return { row, column };
+}
+
+// Deserializes the blob and serializes it again, so the result is always what serializePattern
+// writes. A refused blob gives an empty pattern.
+juce::MemoryBlock canonicalPattern (const juce::MemoryBlock& blob)
+{
+    SEQPatternData pattern;
+    deserializePattern (pattern, blob);
+    return serializePattern (pattern);
+}
 
 } // namespace
 
@@ -49,16 +123,12 @@
 // The factory preset "Default" when it is there and reads as a state, else the embedded default state.
 void RumloAudioProcessor::applyStartUpState()
 {
-    if (presetLibrary.selectByName (startUpCategory, startUpPreset))
-    {
-        const auto current = presetLibrary.getCurrentPreset();
-        if (const auto data = presetLibrary.loadPresetData (current.categoryIndex, current.presetIndex))
-            if (readStateChunk (data->getData(), (int) data->getSize(), true))
-                return;
-    }
-
-    // The selection from selectByName may still stand even though its data failed, so it is
-    // cleared before falling back.
+    const auto preset = selectStartUpPreset (presetLibrary);
+    if (preset != nullptr && readStateChunk (preset->getData(), (int) preset->getSize(), true))
+        return;
+
+    // The selection from selectStartUpPreset may still stand even though its data failed, so it
+    // is cleared before falling back.
     presetLibrary.invalidateCurrent();
     int size = 0;
     const auto* data = findResource (defaultStateResource, size);
@@ -131,26 +201,11 @@
     chunk.factoryPatternRow = factoryPatternRow;
     chunk.factoryPatternColumn = factoryPatternColumn;
 
-    // Only host state records the current preset, as hashes of its category and preset names, so a
-    // preset file never points at itself.
+    // Only host state records the current preset, so a preset file never points at itself.
     if (! forPresetFile)
-    {
-        const auto current = presetLibrary.getCurrentPreset();
-        const auto categories = presetLibrary.getCategories();
-        // A stale or invalid selection writes no hashes rather than indexing past the category
-        // list.
-        if (current.valid && juce::isPositiveAndBelow (current.categoryIndex, categories.size()))
-        {
-            chunk.categoryNameHash = StateChunk::nameHash (categories.getReference (current.categoryIndex).displayName);
-            chunk.presetNameHash = StateChunk::nameHash (current.name);
-        }
-    }
-
-    const auto& parameters = getParameters();
-    // Values are stored normalised, as getValue returns them.
-    for (int i = 0; i < numHostParams; ++i)
-        chunk.parameters[(size_t) i] = parameters[i]->getValue();
-
+        savePresetSelection (chunk, presetLibrary);
+
+    saveParameters (chunk, getParameters());
     chunk.patterns = slotPatternBlobs;
     chunk.appendTo (block);
 }
@@ -172,12 +227,9 @@
     // A selection the catalogue does not hold is forgotten, as after a slot reset.
     for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
     {
-        const auto row = chunk.factoryPatternRow[slot];
-        const auto column = chunk.factoryPatternColumn[slot];
-        const bool known = FactoryPatternLibrary::contains (row, column);
-        // -1 in both row and column marks a slot with no factory pattern.
-        factoryPatternRow[slot] = known ? row : -1;
-        factoryPatternColumn[slot] = known ? column : -1;
+        const auto selection = knownSelection (chunk, slot);
+        factoryPatternRow[slot] = selection.row;
+        factoryPatternColumn[slot] = selection.column;
     }
 
     // A preset manager load keeps its own selection; host state looks the preset up by hashes and,
@@ -185,24 +237,10 @@
     if (! fromPresetManager && ! presetLibrary.selectByHash (chunk.categoryNameHash, chunk.presetNameHash))
         presetLibrary.invalidateCurrent();
 
-    const auto& parameters = getParameters();
-    for (int i = 0; i < numHostParams; ++i)
-    {
-        const auto value = chunk.parameters[(size_t) i];
-        parameters[i]->setValue (value);
-        // setValue alone notifies no listeners, so each value is also announced to the host and
-        // UI.
-        parameters[i]->sendValueChangedMessageToListeners (value);
-    }
+    restoreParameters (chunk, getParameters());
 
     for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
-    {
-        SEQPatternData pattern;
-        // Each blob is deserialized and serialized again, so the stored form is always what
-        // serializePattern writes.
-        deserializePattern (pattern, chunk.patterns[slot]);
-        slotPatternBlobs[slot] = serializePattern (pattern);
-    }
+        slotPatternBlobs[slot] = canonicalPattern (chunk.patterns[slot]);
 
     sendChangeMessage();
     return true;
